The start-up tables in the kcplot registry can fall behind the list of components unnoticed: a component with no name, identification string or start steps still compiles. Make the build fail with a clear message in those cases, because such a component would start nothing.

kComponents is declared with KT_PLOT_COMPONENT_COUNT elements, so its length follows the enum but its contents do not. If someone adds an enumerator and forgets the row, aggregate initialisation fills the last element with null pointers and the compiler accepts it. kSteps is looser still: its length comes from its initialiser, and nothing ties its entries to the set of components. Classes such as KcPlColor and KcPlStream start themselves by passing their enumerator to KcPlStartComponent, so a component without steps would probably be counted as started while none of its services had been initialised.

Both tables are built only from enumerators, string literals, function addresses and null pointers, so they can be constexpr and be checked by static_assert. A run-time check when a component starts is the obvious alternative, but it only speaks up once that component is used, and it needs a way to report the failure. I write the checks as single-return recursive functions, which are valid under every standard that has constexpr. I compare only the component field of each step and test the two strings for null. I leave out comparisons between function addresses, because some compilers may not accept those as constant expressions in a shared library.

Suppose a seventeenth component is added just before KT_PLOT_COMPONENT_COUNT without a row. Today kComponents[16].name is nullptr and the file builds; with the check, AllComponentsNamed reaches index 16, yields false and the build stops with its message. An enumerator inserted in the middle is caught too, since the last element is still the one left empty. If the row exists but no step does, HasStep(16) runs to kStepCount and returns false, so the second assertion fails. For component 0, the KcUError step at index 0 answers true at once.

The checks cannot tell whether a row sits at the right index or whether a component's steps are sufficient; that remains a matter for review and the registry tests. The table values and their order do not change, so starting and ending should behave as before. No run-time test is needed, because compiling the file is the test.

@@ -40,7 +40,7 @@
     const KcPlClassInfo& (*owner)();
 };
 
-const KcPlComponentRow kComponents[KT_PLOT_COMPONENT_COUNT] = {
+constexpr KcPlComponentRow kComponents[KT_PLOT_COMPONENT_COUNT] = {
     {"KcPlCacheManager", "kcplot KcPlCacheManager 1", nullptr},
     {"KcPlCoreShape", "kcplot KcPlCoreShape 1", &KcPlCoreShape::GetClassInfo},
     {"KcPlGeomRef", "kcplot KcPlCoreShapeRepresentation 1",
@@ -89,7 +89,7 @@
 // in reverse. Every registered class is reached from the library's own component. A parent is
 // registered before its children: each registration group registers the class's abstract
 // bases first.
-const KcPlStep kSteps[] = {
+constexpr KcPlStep kSteps[] = {
     KCPL_SERVICE(CACHE_MANAGER, KcUError),
     KCPL_SERVICE(CACHE_MANAGER, KcUStream),
     KCPL_SERVICE(CACHE_MANAGER, KcUSysRegistry),
@@ -192,6 +192,24 @@
 
 constexpr size_t kStepCount = sizeof(kSteps) / sizeof(kSteps[0]);
 
+// The tables are checked against KtPlotComponent when this file is compiled. Each function
+// looks at its table from the given index on.
+constexpr bool AllComponentsNamed(int c = 0)
+{
+    return c == KT_PLOT_COMPONENT_COUNT ||
+           (kComponents[c].name && kComponents[c].ident && AllComponentsNamed(c + 1));
+}
+constexpr bool HasStep(int component, size_t i = 0)
+{
+    return i < kStepCount && (kSteps[i].component == component || HasStep(component, i + 1));
+}
+constexpr bool AllComponentsHaveSteps(int c = 0)
+{
+    return c == KT_PLOT_COMPONENT_COUNT || (HasStep(c) && AllComponentsHaveSteps(c + 1));
+}
+static_assert(AllComponentsNamed(), "a KtPlotComponent has no complete row in kComponents");
+static_assert(AllComponentsHaveSteps(), "a KtPlotComponent has no step in kSteps");
+
 // The component a class owns, or the end of the list.
 int ComponentOwnedBy(const KcPlClassInfo* info)
 {
